Buttons accept click, drag and double-click masks that name several mouse buttons, but they do not remember which button began an action. With left and right in the masks, a left press followed by a right release counts as a click, a right release ends a left drag, and a left press followed quickly by a right press is a double-click. Clicks and double-clicks should need the same mouse button throughout. A drag should belong to the button that began it until that button is released, even if the drag mask changes meanwhile. Unchanged single-button masks must behave as today.

The three masks on a button are bit sets, so an owner can ask for left and right clicks on the same widget. Press and Release test each event with a plain intersection, such as event.buttons & myClickMask. That only says the event concerns some button the mask allows, and the state kept between events, myPressed, myDragging and myFirstClickPending, is purely boolean. Nothing records which mouse button set it, and that is the cause of all three mix-ups.

Take a click mask of BUTTON_LEFT | BUTTON_RIGHT, which is 5. The user holds right somewhere else, moves onto the widget, presses left and then lets go of right. The left press gives 1 & 5 = 1, so myPressed becomes true. The right release gives 4 & 5 = 4, which is also non-zero, so clicked is true and EmitClick runs for a button that was never pressed here. With the starting button remembered as 1, the release gives 4 & 5 & 1 = 0 and no click is emitted.

Drags suffer in two ways. A release of any drag-mask button ends the drag while the button that began it is still held. A press of a second drag-mask button also recomputes the grab offset. Suppose the widget is at x = 100 and is pressed at 110, so the offset is -10, and its listener can only move it to 105 while the pointer reaches 125. A right press there changes the offset to 105 - 125 = -20. With the pointer at 130, the requested move becomes -20 + 130 - 105 = 5 instead of -10 + 130 - 105 = 15, so the grabbed point has silently slipped. Under the new rule the right press leaves the offset at -10.

For double-clicks, a left press and a right press within DOUBLE_CLICK_TIME pair up today. I want the second press to share a button with the first. When it does not, it should start a new pair of its own, exactly as a press that comes too late does. Left, right, right in quick succession then gives one double-click, on the third press.

The natural place for this state would be three more members in the class, but I want to keep the change inside the implementation and leave the class layout alone. So I keep a small file-local table with one entry per widget, holding the click, drag and first-click buttons. A single shared record would be simpler, but one widget can be dragged while another receives a press, and the second would overwrite what the first needs.

A table keyed by address has to cope with widgets being destroyed, which slots are allowed to do. CWidget already offers MakeGuard, whose guard reports whether the widget is still alive, so each entry holds one. Dead entries are dropped at every lookup, before the search by address. A new button that happens to be allocated where an old one was therefore cannot inherit its buttons. At each search the table is no larger than the number of live buttons that have been pressed or released, so a linear search is enough.

The lookup returns a reference into a vector, and that reference must not outlive a hook or an emitter, because a slot may route events to another button and make the vector grow. In Press I finish with the reference before OnPressed runs and look the entry up again afterwards. In the double-click branch, the path that emits returns immediately. Release reads the reference only while computing clicked and ending the drag, before OnReleased.

Chords need a decision. If left and right are both pressed on the widget, today the first of them to be released emits the click and the other emits nothing. I keep that by collecting the buttons while myPressed is true, so both count as having been pressed here. When myPressed is false, the set starts afresh, so buttons left over from a press that was cancelled by leaving the widget cannot leak into the next one.

A release that does not match still clears myPressed, as a release of a button outside the click mask already does. Pressing left here and releasing a right button that was pressed elsewhere therefore cancels the press, and the later left release emits nothing. Keeping the press alive would arguably be friendlier, but it would also change what single-button masks do, and I want those left as they are.

For the end of a drag, I compare the release only with the button that began it and no longer with myDragMask. If I required both, an owner calling SetDragMask during a drag could leave it with no release able to end it. Clicks keep the check against the current click mask, since a button the owner has just excluded should not produce one. A second press of the button that began the drag still takes a new grip, because it means that its release was missed. The cost is that, after a missed release, another button no longer takes over or ends the drag; the first button has to be pressed and released again.

With a mask of one button that does not change during the action, the extra tests have no effect. Any event that passes the mask carries that one bit, and so does the remembered value. The default masks are all BUTTON_LEFT, so the dialogs and window title bars built on this class should not notice anything.

Tests should set all three masks to left and right and send mixed sequences. A left press with a right release gives no click, while a matching right pair gives one. A right press and release during a left drag leaves IsDragging true and the next requested move unchanged, and the left release ends it. Left then right gives no double-click, and a further right press in time gives one. Changing the drag mask during a drag and then releasing the original button should end it and leave the capture list. It is also worth destroying a button from a click slot and then pressing a new one, to exercise the pruning.

@@ -1,17 +1,49 @@
 /*
  * Turns mouse events on a clickable sprite into animations and signals. OnMouseEvent dispatches by
  * event type, sending presses to Press and releases to Release. Between them they track myPressed,
- * the drag state with its mouse capture, and the double-click timer. Each hook and emitter returns
+ * the drag state with its mouse capture, and the double-click timer. GetStartButtons adds which
+ * mouse buttons each of them began with, because a mask may name several. Each hook and emitter returns
  * false when a slot destroyed the button, and the code then returns at once without touching any
  * member.
  */
 #include "vorn/ui/CButtonWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vorn/ui/CGfxHandler.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The mouse buttons that began what a widget is in the middle of. Each value only means something
+// while the matching state of the widget (pressed, dragging, first click pending) is set.
+struct CStartButtons {
+    const CWidget* widget = nullptr;
+    CWidget::CGuard guard;
+    unsigned click = 0;
+    unsigned drag = 0;
+    unsigned firstClick = 0;
+};
+
+// The entry of widget, made on first use. The reference holds until the next call for any widget,
+// so it must not be kept across a hook or an emitter.
+CStartButtons& GetStartButtons(const CWidget* widget) {
+    static std::vector<CStartButtons> entries;
+    // Dead widgets go first, because a new one may have the address of an old one.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const CStartButtons& entry) { return !entry.guard.IsAlive(); }),
+                  entries.end());
+    for (CStartButtons& entry : entries)
+        if (entry.widget == widget) return entry;
+    CStartButtons& added = entries.emplace_back();
+    added.widget = widget;
+    added.guard = widget->MakeGuard();
+    return added;
+}
+
+}  // namespace
 
 CButtonWidget::CButtonWidget() {
     Setup();
@@ -87,23 +119,35 @@
 }
 
 bool CButtonWidget::Press(const CMouseEvent& event) {
-    if (event.buttons & myClickMask) {
+    const unsigned clickButtons = event.buttons & myClickMask;
+    if (clickButtons) {
         Play("mouse_button_down");
+        // Buttons held together all count as pressed here; a new press forgets those of the last.
+        CStartButtons& start = GetStartButtons(this);
+        start.click = myPressed ? (start.click | clickButtons) : clickButtons;
         myPressed = true;
         // A false return means the button is gone, so no drag or double-click state may be written
         // after it.
         if (!OnPressed()) return false;
     }
-    if (myDraggable && (event.buttons & myDragMask)) {
+    const unsigned dragButtons = event.buttons & myDragMask;
+    // A drag belongs to the button that began it, so a press of another one leaves the grabbed
+    // point alone. The same button going down again means its release was missed: it grabs anew.
+    if (myDraggable && dragButtons &&
+        (!myDragging || (dragButtons & GetStartButtons(this).drag))) {
         myDragging = true;
+        GetStartButtons(this).drag = dragButtons;
         myDragOffsetX = GetRect().x - event.x;
         myDragOffsetY = GetRect().y - event.y;
         // Capture keeps move and release events coming while the pointer is off the button.
         AddMouseCapture(this);
     }
-    if (myDoubleClickEnabled && (event.buttons & myDoubleClickMask)) {
-        // A second press too late to pair with the first starts a new pair.
-        if (myFirstClickPending && myDoubleClickTimer.GetTime() < DOUBLE_CLICK_TIME) {
+    const unsigned doubleClickButtons = event.buttons & myDoubleClickMask;
+    if (myDoubleClickEnabled && doubleClickButtons) {
+        CStartButtons& start = GetStartButtons(this);
+        // A second press that is too late, or made with another button, starts a new pair.
+        if (myFirstClickPending && (doubleClickButtons & start.firstClick) &&
+            myDoubleClickTimer.GetTime() < DOUBLE_CLICK_TIME) {
             // Cleared before the emit, because a slot may destroy the button.
             myFirstClickPending = false;
             return EmitDoubleClick();
@@ -112,22 +156,25 @@
         myDoubleClickTimer.Reset();
         myDoubleClickTimer.Resume();
         myFirstClickPending = true;
+        start.firstClick = doubleClickButtons;
     }
     return true;
 }
 
 bool CButtonWidget::Release(const CMouseEvent& event) {
-    // Computed before myPressed is cleared; a press needs to have started on this button with a
-    // click-mask button.
-    const bool clicked = myPressed && (event.buttons & myClickMask);
+    const CStartButtons& start = GetStartButtons(this);
+    // Computed before myPressed is cleared; the press needs to have started on this widget with
+    // the same click-mask button that is released now.
+    const bool clicked = myPressed && (event.buttons & myClickMask & start.click);
     myPressed = false;
-    // Only a release of a drag-mask button ends a drag; the capture is removed with it.
-    if (myDraggable && (event.buttons & myDragMask) && myDragging) {
+    // Only a release of the button that began a drag ends it, whatever the drag mask is by now;
+    // the capture is removed with it.
+    if (myDraggable && myDragging && (event.buttons & start.drag)) {
         myDragging = false;
         RemoveMouseCapture(this);
     }
-    // A release with no matching press, such as after the pointer left, ends a drag but emits
-    // nothing.
+    // A release with no matching press, such as after the pointer left or of another button, emits
+    // nothing, even when it has just ended a drag.
     if (!clicked) return true;
     Play("mouse_button_up");
     if (!OnReleased()) return false;
